The benchmarks that work on a hive file, listing the connections and setting one value, run only on hives already in the store's order. A hand-made file may hold its keys in any order, and for such a file there are no figures for either operation. Please measure both on shuffled hives too, at 1, 10 and 100 MB, reported with bytes per second. The figure for setting a value must describe a change to a file that is still shuffled, in every iteration. The existing benchmarks keep their names and what they measure.

The header comment says that hives are made in the store's order or shuffled as a hand-made file may hold them. Two of the benchmarks on a hive file, BM_FileList and BM_FileSet, do not follow that. Both BM_FileList and BM_FileSet take their text with Text(static_cast<int>(state.range(0)), false), and the second argument is the shuffled flag. So BM_FileList/10 lists a sorted 10 MB hive, and no file benchmark covers the same keys in another order.

This matters because both operations start cold. Each iteration constructs a new FileRegistry, as a new process would, so the whole text has to be parsed before anything else happens. A hive keeps its subkeys sorted by name, so the order of the text can affect the cost of building it. If that cost grows faster than linearly, a user with a hand-made file meets it in the listing and in the first change.

For the listing the solution is simple. The body of BM_FileList becomes a function FileList with a shuffled parameter, and BM_FileList and BM_FileListShuffled are one-line callers that pass false and true. The listing only reads, so the file stays shuffled for as long as the benchmark runs. With argument 10, BM_FileList still gets Text(10, false), and BM_FileListShuffled gets Text(10, true).

Setting a value does not work that way. A change rewrites the whole hive, and what it writes comes from the sorted tree. If I only passed true to Text in a copy of BM_FileSet, the first iteration would read the shuffled file and store a sorted one, and the second and all later iterations would read sorted text. The result would carry a shuffled name but would mostly repeat the BM_FileSet figure, which is worse than having no figure.

So the shuffled text has to be back in the file before each change, and putting it back must not be timed. HiveFile already writes its text in the constructor. I move that statement into a member, Write, which the constructor calls and the new benchmark can call again. BM_FileSetShuffled calls it after each change, between PauseTiming and ResumeTiming. The first iteration needs no extra step, because the constructor has just written the same text.

An alternative is a fresh HiveFile in every iteration. That would also create and remove the folder each time, and all of it would have to be kept out of the timing, including a destructor that runs at the end of the scope. Running a single iteration is another way, but one sample of an operation that syncs to disk is too noisy. Restoring the text in place keeps the loop in its usual shape.

The value being set needs care as well. BM_FileSet passes a counter that rises on every iteration, so each value differs from the one stored just before it. In the shuffled benchmark the file always goes back to the timeout that HiveText writes, which is 30. With the counter, iteration 30 would set 30 over 30, and since the registry stores nothing when a change alters nothing, that iteration would skip the rewrite. A constant 60 always differs from the restored 30, so every iteration does the full work.

Both set benchmarks need the same transaction: create the key for conn00000001, set its timeout and close the key. I do not want two copies that could drift apart, so this goes into a helper, SetTimeout, which takes the path, the value and the RegError. It constructs the FileRegistry itself, so each call is still a cold read. In BM_FileSet the construction, the Transact and the destruction of the registry all stay within the timed iteration, and the values passed are still 1, 2, 3 and so on.

Error handling differs in one respect. BM_FileSet calls SkipWithError and lets the loop go on. In the shuffled loop the next statement would be PauseTiming, and the benchmark library does not allow pausing once an error has been reported; a build with its checks on would probably abort there. So BM_FileSetShuffled breaks out of the loop after SkipWithError, and the reason from error.Text() still reaches the report.

The restored text may still be partly in the page cache when timing resumes, and on some file systems the sync inside the next change may have to wait for it. That could make BM_FileSetShuffled look somewhat slower than the parse order alone explains. I accept this, because syncing from the benchmark would need platform calls of its own. The listing has no such write, so comparing BM_FileListShuffled with BM_FileList gives a cleaner view of the parsing cost.

The names need attention, because a script may select or compare figures by name. BM_FileList and BM_FileSet keep their names and arguments, and the new benchmarks add the suffix Shuffled, as BM_ParseShuffled does. A filter that gives only the prefix BM_FileSet will now also match the shuffled one and run longer. The new registrations use the same three arguments and milliseconds as their neighbours. The header comment also needs a sentence saying that the shuffled set starts from the shuffled text each time, since the loop looks odd without it.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four BM_File benchmarks should report figures at 1, 10 and 100 without an error. Inside BM_FileSetShuffled, a temporary look at the file just before a change should show the shuffled text in the second iteration as well as in the first, and just after the change it should show the timeout as dword 0000003c. For each of the two new benchmarks, a roughly even rate over the three sizes would show linear growth.

@@ -1,8 +1,10 @@
 // The hive at 1, 10 and 100 MB: parsing and writing its text, and on a hive file the two
 // things velmora does, listing the connections (a cold read) and setting one value (a
 // locked read, change and rewrite). Hives are made of connection keys as velmora writes
-// them, in the store's order or shuffled as a hand-made file may hold them. Each figure
-// is reported with bytes per second, so that linear growth shows as an even rate.
+// them, in the store's order or shuffled as a hand-made file may hold them. A change stores
+// the file in the store's order, so setting a value in a shuffled hive starts from the
+// shuffled text again each time. Each figure is reported with bytes per second, so that
+// linear growth shows as an even rate.
 
 #include <benchmark/benchmark.h>
 
@@ -93,16 +95,18 @@
         dir = std::filesystem::temp_directory_path() / ("registry_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         path = (dir / "hklm.reg").string();
-        std::ofstream(path, std::ios::binary) << text;
+        Write(text);
     }
     ~HiveFile() { std::filesystem::remove_all(dir); }
+    // Makes `text` the content of the file, whatever a change has stored there.
+    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
     std::filesystem::path dir;
     std::string path;
 };
 
-void BM_FileList(benchmark::State& state)
-{
-    const std::string& text = Text(static_cast<int>(state.range(0)), false);
+void FileList(benchmark::State& state, bool shuffled)
+{
+    const std::string& text = Text(static_cast<int>(state.range(0)), shuffled);
     HiveFile file(text);
     for (auto _ : state) {
         FileRegistry reg(file.path); // a new process reads the file cold
@@ -114,25 +118,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_FileList(benchmark::State& state) { FileList(state, false); }
+void BM_FileListShuffled(benchmark::State& state) { FileList(state, true); }
+
+// Sets the timeout of one connection in the hive file at `path`, read cold as by a new
+// process.
+RegStatus SetTimeout(const std::string& path, int timeout, RegError& error)
+{
+    FileRegistry reg(path);
+    return reg.Transact(
+        [&](Registry& staged, RegError& reason) {
+            RegKeyHandle key = kNoRegKey;
+            if (staged.CreateKey("software\\kvdbclients\\conn00000001", key, reason) != RegStatus::Ok)
+                return reason.status;
+            (void)staged.SetValue(key, "timeout", kRegDword, RegDwordData(static_cast<uint32_t>(timeout)), reason);
+            return staged.CloseKey(key, reason);
+        },
+        error);
+}
+
 void BM_FileSet(benchmark::State& state)
 {
     const std::string& text = Text(static_cast<int>(state.range(0)), false);
     HiveFile file(text);
     int n = 0;
     for (auto _ : state) {
-        FileRegistry reg(file.path);
         RegError error;
-        const RegStatus st = reg.Transact(
-            [&](Registry& staged, RegError& reason) {
-                RegKeyHandle key = kNoRegKey;
-                if (staged.CreateKey("software\\kvdbclients\\conn00000001", key, reason) != RegStatus::Ok)
-                    return reason.status;
-                (void)staged.SetValue(key, "timeout", kRegDword, RegDwordData(static_cast<uint32_t>(++n)), reason);
-                return staged.CloseKey(key, reason);
-            },
-            error);
-        if (st != RegStatus::Ok)
+        if (SetTimeout(file.path, ++n, error) != RegStatus::Ok)
             state.SkipWithError(error.Text().c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The first change to a hand-made file. It leaves the file in the store's order, so the
+// shuffled text is put back after each change, outside the measured time.
+void BM_FileSetShuffled(benchmark::State& state)
+{
+    const std::string& text = Text(static_cast<int>(state.range(0)), true);
+    HiveFile file(text);
+    for (auto _ : state) {
+        RegError error;
+        // Not the 30 that HiveText writes: setting the same value again would store nothing.
+        if (SetTimeout(file.path, 60, error) != RegStatus::Ok) {
+            state.SkipWithError(error.Text().c_str());
+            break; // the timer must not be paused after an error
+        }
+        state.PauseTiming();
+        file.Write(text);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -189,4 +222,6 @@
 BENCHMARK(BM_ParseShuffled)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileList)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListShuffled)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSet)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSetShuffled)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
